When someone at a terminal types something the yes/no question does not recognise, the same question simply appears again with no explanation, and after the last attempt it ends in silence. Please tell the person at the terminal that the answer was not accepted, showing what they typed in its original case, what they can enter instead, and how many attempts remain or that none do. Ctrl-D at the terminal should also finish the question's line, so that later output starts on its own line. Results, and the output when answers come from a pipe or file, must stay as they are.

The question is written as caption, text and `[y/n]`, and one line of input is then checked against `y`, `yes`, `n` and `no`, with an empty line counting as yes. Any other line falls through to the next attempt, and a line with `tooLong` set goes straight to `continue`. In neither case is anything written about the rejection. A person who types `maybe` sees the identical question again and has to guess whether the program misread the answer or is stuck.

The silence matters most after the last attempt. `maxAttempts` is 3, and the third unrecognised line makes the question count as failed. The start-up code only tests whether the answer differs from `Answer::No`, so a failed question leads to full screen just as a yes does. Someone who typed three unusable words therefore gets full screen without being told that none of them was accepted. The function should not announce which mode follows, because that decision belongs to its caller, but it can say that no attempts are left.

I limit the explanation to input from a terminal. With piped or file input nobody is there to correct the answer, and scripts or tests may well compare the output text. The function already computes `terminal` to decide about the newline, so the same flag can guard the explanation. The stream is the existing `out`, since the explanation belongs beside the question it refers to, and it is flushed so that the final message appears before the function returns.

Repeating the typed word is more useful than a fixed hint, because it exposes typing slips. At present `readLine` lowercases every character as it stores it, so `Maybe` would come back as `maybe`. I let `readLine` keep the characters as typed and do the lowercasing after trimming, in a small helper called `lowered`. The comparisons still receive a lowercase word, so `YES` is stored as `yes` under the present lines and as `YES` under the new ones, and it gives `Answer::Yes` either way.

Take `Maybe` followed by Enter on a terminal. Today the stored word is `maybe`, no comparison matches, and the question is simply asked again. With the new lines and `attempt` at 0, the person first reads `"Maybe" is not an answer. Type y or n, or press Enter for yes (2 attempts left).` and then sees the question again. With `attempt` at 2, `maxAttempts - attempt - 1` is 0 and the second sentence becomes `No attempts left.` With one attempt remaining, the singular `attempt` is used.

Long lines need a little care. `longestAnswer` is 16, and `readLine` keeps only that many characters and sets `tooLong` for the rest. `Fullscreen please` has 17 characters, so it is shown as `"Fullscreen pleas..."`, where the dots tell the reader that the text was shortened. I do not raise the limit just to display more. The two comparisons have to check `!tooLong` themselves once the early `continue` is gone; otherwise `y` followed by sixteen blanks and another word would be trimmed to `y` and accepted. A long line that starts with sixteen blanks has nothing left after trimming and shows as `"..."`, which is still an honest account of a rejected line.

Typed text can also contain control characters, for example from an arrow key pressed by mistake. Writing those back unchanged could move the cursor and garble the message, so `quoted` replaces every byte that `std::isprint` refuses with `?`. Depending on the locale, accented letters may appear as question marks too. That is acceptable, since the text is only a reminder of what was typed and plays no part in the comparison.

The newline after the question is written only for non-terminal input, on the assumption that a typed answer echoes its own. Ctrl-D breaks that assumption, because it ends the input without a line break on the screen. An explanation for text ended that way would be glued to the text itself, and on an empty input any later output would follow the question on the same line. Checking `feof(in)` beside `!terminal` covers both situations, while a normal line ended by Enter does not set that indicator and gets no extra newline.

Tests should use a pseudo-terminal for the new output: one rejected word with its case kept, the singular form with one attempt left, the final message after the third rejection, an overlong line, and end of input producing a newline. Another test should feed `Maybe` and then `n` through a file and check that the output holds only the two questions with their newlines and that the result is `Answer::No`. An overlong line whose first sixteen characters trim to `y` deserves its own case, since the `!tooLong` checks now carry that rule.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// An answer is a short word; anything longer is not one of ours and is only consumed.
+// An answer is a short word; anything longer is not one of ours. Only its start is kept, to be
+// repeated at a terminal.
 constexpr size_t longestAnswer = 16;
 // Unrecognised lines are asked again this often in all; after that the question counts as failed,
 // so that a stream of unrelated text cannot keep the program from starting.
+// At a terminal the person is told about each of these lines.
 constexpr int maxAttempts = 3;
 
 enum class ReadResult { Line, End };
@@ -29,11 +31,38 @@
         if (c == '\n')
             return ReadResult::Line;
         if (line.size() < longestAnswer)
-            line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            line += static_cast<char>(c);
         else
             tooLong = true;
     }
     return any && !ferror(in) ? ReadResult::Line : ReadResult::End;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A rejected answer as it is repeated on the terminal. Unprintable bytes become '?', so that a
+// stray arrow key does not garble the message; dots mark an answer that was cut short.
+std::string quoted(const std::string& typed, bool tooLong) {
+    std::string shown = "\"";
+    for (const char c : typed)
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    shown += tooLong ? "...\"" : "\"";
+    return shown;
+}
+
+// Tells the person at the terminal why the question is asked again, or that it no longer is.
+void explainRejection(FILE* out, const std::string& typed, bool tooLong, int attemptsLeft) {
+    fprintf(out, "%s is not an answer. ", quoted(typed, tooLong).c_str());
+    if (attemptsLeft > 0)
+        fprintf(out, "Type y or n, or press Enter for yes (%d %s left).\n", attemptsLeft,
+                attemptsLeft == 1 ? "attempt" : "attempts");
+    else
+        fprintf(out, "No attempts left.\n");
+    fflush(out);
 }
 
 std::string trimmed(const std::string& text) {
@@ -58,20 +87,22 @@
         fprintf(out, "%s: %s [y/n] ", caption, text);
         fflush(out);
         const ReadResult result = readLine(in, line, tooLong);
-        if (!terminal) {
+        // Ctrl-D on a terminal ends the input without echoing a newline.
+        if (!terminal || feof(in)) {
             fputc('\n', out);
             fflush(out);
         }
         if (result == ReadResult::End)
             return Answer::Failed;
-        const std::string word = trimmed(line);
-        if (tooLong)
-            continue;
+        const std::string typed = trimmed(line);
+        const std::string word = lowered(typed);
         // An empty line is Enter on the default button, which is Yes.
-        if (word.empty() || word == "y" || word == "yes")
+        if (!tooLong && (word.empty() || word == "y" || word == "yes"))
             return Answer::Yes;
-        if (word == "n" || word == "no")
+        if (!tooLong && (word == "n" || word == "no"))
             return Answer::No;
+        if (terminal)
+            explainRejection(out, typed, tooLong, maxAttempts - attempt - 1);
     }
     return Answer::Failed;
 }
